The options window's tests try only a program path that is far too long for the auto-run value, so a limit that is off by one goes unnoticed. Pin down the limit: the longest permitted path is stored whole, and one byte more is not stored.

The existing too-long case builds its path from a slash and 300 letters, which makes 301 bytes, and expects no auto-run value after OK. The options window declares the limit as `kMaxProgramPath`, which is 259, and describes it as the longest path the value takes. A path of 301 bytes is 42 bytes past that limit. If the comparison in the save code rejected 259 bytes, or let 260 through, the 301-byte case would still pass. The first mistake would deny auto-run to a valid installation, and the second would break the documented limit.

I want both sides of the limit in one test. With `kMaxProgramPath + 1`, a 260-byte path, OK still ends the window with 1, but `RunValue()` is `std::nullopt` and no autostart entry exists. With exactly 259 bytes, the value is the whole path followed by " hidden", and the entry's `Exec` line holds the same path in quotes. Comparing the full text also catches a path that is cut short. I leave the 301-byte case as it is, because it also has its own job of checking the failure.

The order matters. The rejected path goes first, while no value or entry is present, so the test does not have to assume what a failed save does to an earlier value. The accepted path then also shows that a rejected save does not block the next one.

A single name of 258 letters would exceed the 255-byte name limit of common Linux file systems, and a path check behind the save could probably trip over that instead of over the program's own limit. `ProgramOfLength` therefore puts a slash at every hundredth byte, so 259 bytes gives slashes at offsets 0, 100 and 200, and no name is longer than 99 bytes. Taking the length from `kMaxProgramPath` keeps the test tied to the declared limit instead of repeating the number. The program itself does not need to change.

@@ -39,6 +39,13 @@
         return v ? std::optional<std::string>(v->AsString()) : std::nullopt;
     }
     std::string SettingsText() const { return ReadFile(folders.appdata() / "Config" / "ZEVA-MOLT.ini"); }
+    // A program path of `length` bytes whose folder and file names stay short enough for a file system.
+    static std::string ProgramOfLength(size_t length) {
+        std::string path;
+        while (path.size() < length)
+            path += path.size() % 100 == 0 ? '/' : 'p';
+        return path;
+    }
     // Opens the options window, sets the two options, and ends it with `button`.
     int Choose(bool autoRun, bool autoUpdate, const std::string& button, const std::string& program = "") {
         CConfigDlg dialog;
@@ -166,6 +173,18 @@
         EXPECT_EQ(CAppSettings::GetInstance()->GetAutoRun().load(), autoRun);
         EXPECT_EQ(CAppSettings::GetInstance()->GetAutoUpdate().load(), autoUpdate);
     }
+}
+
+TEST_F(Dialogs, TheLongestProgramPathIsWrittenWholeAndOneByteMoreIsNotWritten) {
+    ASSERT_EQ(Choose(true, false, "btn_ok", ProgramOfLength(kMaxProgramPath + 1)), 1);
+    EXPECT_EQ(RunValue(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+
+    const std::string longest = ProgramOfLength(kMaxProgramPath);
+    ASSERT_EQ(Choose(true, false, "btn_ok", longest), 1);
+    EXPECT_EQ(RunValue(), longest + " hidden");
+    EXPECT_NE(ReadFile(entry).find("Exec=\"" + longest + "\" \"hidden\""), std::string::npos)
+        << ReadFile(entry);
 }
 
 TEST_F(Dialogs, AProgramPathTooLongForTheValueIsNotWrittenAndTheFailureIsLogged) {
